The cloud prediction log is too thin to diagnose missing predictions. The warning for a dropped request does not say which request was lost, and the start-up event omits the slot, sentence and timing settings. Both should carry these facts, without exposing typed text.

CloudPredictor::request moves the request into the channel and, when send returns false, logs a fixed warning with no fields. The caller gets no return value, so this warning is the only trace of the loss, yet it cannot be matched to a particular request. The start-up event has a similar gap: it reports base_url, model, lookback and lookahead, but not the settings that decide how long a request is held back, how long it may take, or what it asks for.

PredictRequest already has a suitable identifier: sequence, the engine's request generation, which the results echo back. Together with kind, it tells a reader which request vanished and whether it was typing, a question or a translation. I leave out fields such as before, pinyin and text, because the logging rules forbid typed or committed text at the default level. Since send takes its argument by value and the request is moved into it, sequence and kind have to be copied before the call; reading kind afterwards would only work by accident of how a move treats an enum. Both copies are trivially cheap on the successful path.

For the start-up event I add slots, sentence, debounce_ms and timeout_ms from the configuration. The two timing values matter most: the chat client treats a time-out of 0 as an immediate Timeout, and the worker waits without a limit when the debounce is too large for the clock. Either one looks to the user like a predictor that is enabled but silent. I log the configured values as they stand, so the event can be compared directly with the settings file. I do not add max_items, because predict_settings derives it from slots.

With a Compose request whose sequence is 42 and a worker that has gone, the present warning has no fields; afterwards it has sequence 42 and kind Compose. With the default settings, the start-up event now shows lookback 64 and lookahead 32, and will also show slots 2, sentence true, debounce_ms 300 and timeout_ms 5000. Messages, levels and existing fields stay the same, so lookups by message text still work. A test can destroy the receiving end of a request channel, call request, and check both fields on the captured warning as well as the absence of the request's text.

@@ -32,9 +32,13 @@
 
 void CloudPredictor::request(core::PredictRequest request) {
   // A failed send means the worker has gone. The caller is not told: the request is lost and only
-  // the warning shows it.
+  // the warning shows it. send consumes the request, so the fields that identify it are copied
+  // first; its texts are typed or selected by the user and must stay out of a warning.
+  const std::uint64_t sequence = request.sequence;
+  const core::PromptKind kind = request.kind;
   if (!requests_.send(std::move(request))) {
-    base::log_warn(kTarget, "联想线程已退出，请求被丢弃");
+    base::log_warn(kTarget, "联想线程已退出，请求被丢弃",
+                   {{"sequence", sequence}, {"kind", core::prompt_kind_name(kind)}});
   }
 }
 
@@ -98,7 +102,13 @@
                  {{"base_url", internal::without_user_info(config.base_url)},
                   {"model", config.model},
                   {"lookback", config.lookback},
-                  {"lookahead", config.lookahead}});
+                  {"lookahead", config.lookahead},
+                  {"slots", config.slots},
+                  {"sentence", config.sentence},
+                  // A zero time-out fails every request and a huge debounce holds them all back;
+                  // either looks like a silent predictor, so both are logged as configured.
+                  {"debounce_ms", config.debounce_ms},
+                  {"timeout_ms", config.timeout_ms}});
   return std::make_unique<CloudPredictor>(std::move(request_sender), std::move(result_receiver),
                                           predict_settings(config));
 }
